The glazing catalogue tool accepts any line whose cells read as numbers. A g-value of 7.6, a negative U, a kind of 0 or 1.9, a blank name, or a second line that yields an already used key all go into the shipped catalogue without complaint, and the program later skips entries with repeated keys.

Such lines should stop the tool, as unreadable numbers do today, including when a key repeats across the two input files. The message should give the file, the line number, the reason and the line itself. Valid input must produce the same catalogue as before.

The two loops in main test only two things about a line: that it has enough cells, and that the cells they need pass number. After that the Entry is filled and goes straight to append. Nothing asks whether the values make sense for a glazing, so a slip in the sources becomes a catalogue row that looks as trustworthy as any other.

Take the source line "Dbl Clear Air,2.7,7.6,0.6,0.8", where 0.76 was meant. It has five cells, and cells 1, 2 and 4 are numbers, so today e.g becomes 7.6 and e.g2 copies it. The row is appended and the run goes on. TDLLGlz documents the g-value and the light transmittance as 0..1, so every calculation that reads this entry starts from a value that cannot exist.

The sample file has its own version of the problem. Kind and panes are read as doubles and then cast, so a kind of 1.9 silently becomes 1 and 2.5 panes become 2. A kind of 0 survives the cast. TGlazingList::fillDataSet selects entries whose kind shares a bit with a mask, and 0 shares no bit with any mask, so that glazing would ship and never appear in a list.

Repeated keys are the least visible case. Without a fixed key, append derives the uqid from the name and GlazingKeyNamespace alone, so two lines with the same name get the same key, even when one stands in the source list and the other among the samples. The catalogue loader skips an entry whose key is already listed and reports the load as unsuccessful. The second glazing is therefore lost in the program, far away from the CSV line that caused it.

The current message also makes a fault slow to find. It gives the file and the text of the line but neither a position nor a reason. That is tolerable while the only possible faults are a missing cell and an unreadable number. Once a line can fail for having the same key as another line, the author needs both positions. readCsv drops comments and empty lines, so the index in rows is not the line number, and the number has to be recorded while the file is being read.

I therefore let readCsv return a small CsvRow that holds the 1-based line number next to the cells. The counter advances before comments and blank lines are skipped, so it matches what an editor shows. The alternative is to recompute the position when an error occurs, but that means reading the file again or searching for the text, and a search picks the wrong place exactly when two lines are identical.

For the value checks I prefer one function on the filled Entry, flawOf, over longer conditions in each loop. Both loops produce the same structure, and the limits belong to the catalogue rather than to either CSV layout. The function returns the reason as text, empty when the entry is fine, and that text goes into the message unchanged. The conditions in the loops keep only what depends on the layout: the number of cells and whether they can be read.

NaN and infinity need care. TryStrToFloatDot reads "NAN" and "INF" as numbers, and number probably passes them through. A test written as "below 0 or above 1" is false for a NaN and would let it in. I write the range as v >= 0 && v <= 1 and refuse when that is not true, which covers NaN as well. U and thickness have no natural upper limit that I would want to invent, so for them I ask std::isfinite and v >= 0.

Fractions have to be caught before the cast, because an int no longer shows them. wholeNumber reads the cell, requires a value from 0 to the largest int, compares it with std::floor, and only then converts. This also avoids converting a huge double to int, which the language leaves undefined. Kind then gets its own limits in flawOf, from 1 to kGlzKindAll. I do not narrow it to the three named bits, since the header treats 255 as the full mask and a tighter limit could refuse something the catalogue accepts.

Key checks need a memory that outlives one file, so main owns a QHash from key to the place of its first use and hands it to addChecked in both loops. The key comes from keyOf, which append also uses, so the key that is checked and the key that is written cannot drift apart. The catalogue treats braces around a key as optional, so I remove them for the comparison only; the stored text keeps any braces the sample file gives it. Fixed keys are already converted to upper case in the sample loop, and generated ones in keyOf.

Checking in the tool is better than leaving the matter to the program's loader. The loader can only skip the entry, and by then the file has been shipped. Dropping the duplicate here with a warning would hide which of the two lines is right, and this tool already treats a bad line as a reason to stop. I keep that rule: the first bad line ends the run through fail, with exit code 1, before saveToFile is reached.

With the new checks the example line, if it is line 12 of src.csv, gives "src.csv: bad line 12 (g-value outside 0..1): Dbl Clear Air,2.7,7.6,0.6,0.8". If samples.csv repeats at line 5 a name first used at line 12 of src.csv, the reason reads "same key as line 12 of src.csv". With 0.76 and a name of its own, the line passes every check and append writes the same fields as today. The wording of the old message does change, so a script that matches its exact text would have to follow; the "bad line" part stays.

Some limits deserve tests from both sides. Transmittances of exactly 0 and 1 must pass, and so must a U of 0, zero panes and an empty thickness cell, which keeps its default of 0. A g-value of 1.01, a g-value of NAN, a U of -1, a kind of 0, a kind of 1.9 and a blank name must each fail with their own reason. A fixed key given once with braces and once without must count as repeated, and a comment above a bad line must still be counted in the line number.

One thing still has to be checked: that the two shipped sources pass the new rules. A collector or a transparent insulation among the samples is the likeliest place for an unusual value, above all in the second g-value, for which the header states no range. I still hold it to 0..1, because it is described as a solar energy transmittance and no more energy can pass than arrives. If a shipped line does fail, the message now says where it stands and why, and the data is then the thing to correct.

@@ -5,14 +5,19 @@
 // --src is the EnergyPlus glazing list (name, centre-of-glass U at US rating conditions, SHGC, solar and
 // visible transmittance); --samples the labelled sample entries (name, kind, U, g, g2, visible transmittance,
 // panes, gas, thickness, optional fixed key). Lines starting with '#' are comments; the first other line is
-// the header. Entries get fixed name-based keys. The tool stops at the first bad line with a message naming
-// it and exits with 1.
+// the header. Entries get fixed name-based keys. The tool stops at the first bad line and exits with 1; the
+// message gives the file, the line number, the reason and the line. A line is bad when a cell is missing or
+// is not the number it should be, when it has no name, when a value is impossible (a transmittance outside
+// 0..1, a negative U or thickness, an unknown kind) or when an earlier line of either file has its key.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QUuid>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "uGlazing.h"
 #include "uHelpers.h"
@@ -38,17 +43,24 @@
   return 1;
 }
 
+struct CsvRow {
+  int lineNo = 0;  // 1-based position in the file; comments and empty lines count
+  QStringList cells;
+};
+
 // The data lines of a CSV file split at commas (the header first); false with a message on a read error.
-bool readCsv(const QString& file, QList<QStringList>& rows, QString& error) {
+bool readCsv(const QString& file, QList<CsvRow>& rows, QString& error) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
     error = QStringLiteral("cannot read %1").arg(file);
     return false;
   }
+  int lineNo = 0;
   for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    ++lineNo;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    rows.append(line.split(u','));
+    rows.append(CsvRow{lineNo, line.split(u',')});
   }
   if (rows.isEmpty()) {
     error = QStringLiteral("%1 has no header").arg(file);
@@ -87,13 +99,42 @@
   return true;
 }
 
+// A whole number of at least 0 that fits an int; fractions, NaN and infinities are refused.
+bool wholeNumber(const QString& text, int& value) {
+  double v = 0;
+  if (!number(text, v) || !(v >= 0 && v <= std::numeric_limits<int>::max()) || v != std::floor(v))
+    return false;
+  value = int(v);
+  return true;
+}
+
+// Why the catalogue cannot take the entry; empty when it can.
+QString flawOf(const Entry& e) {
+  const auto amount = [](double v) { return std::isfinite(v) && v >= 0; };
+  const auto share = [](double v) { return v >= 0 && v <= 1; };  // false for a NaN too
+  if (e.name.isEmpty()) return QStringLiteral("no name");
+  if (!amount(e.u)) return QStringLiteral("U negative or not finite");
+  if (!share(e.g) || !share(e.g2)) return QStringLiteral("g-value outside 0..1");
+  if (!share(e.tvis)) return QStringLiteral("visible transmittance outside 0..1");
+  if (e.kind < 1 || e.kind > kGlzKindAll) return QStringLiteral("unknown kind");
+  if (!amount(e.thick)) return QStringLiteral("thickness negative or not finite");
+  return QString();
+}
+
+QString badLine(const QString& file, const CsvRow& row, const QString& reason) {
+  return QStringLiteral("%1: bad line %2 (%3): %4")
+      .arg(file, QString::number(row.lineNo), reason, row.cells.join(u','));
+}
+
+// The fixed key, else the one made from the name.
+QString keyOf(const Entry& e) {
+  if (!e.key.isEmpty()) return e.key;
+  return QUuid::createUuidV5(GlazingKeyNamespace, e.name).toString(QUuid::WithoutBraces).toUpper();
+}
+
 void append(TMemTable& t, const Entry& e) {
   t.append();
-  t.field(QStringLiteral("uqid"))
-      .setAsString(
-          !e.key.isEmpty()
-              ? e.key
-              : QUuid::createUuidV5(GlazingKeyNamespace, e.name).toString(QUuid::WithoutBraces).toUpper());
+  t.field(QStringLiteral("uqid")).setAsString(keyOf(e));
   for (const QString& code : Languages) t.field(QStringLiteral("display-") + code).setAsString(e.name);
   t.field(QStringLiteral("Gg")).setAsFloat(e.g);
   t.field(QStringLiteral("Gp")).setAsFloat(e.g2);
@@ -112,6 +153,24 @@
   t.post();
 }
 
+// Appends the entry of a line; false with a message when it has a flaw or its key is taken. keyPlaces holds
+// where each key was first used.
+bool addChecked(TMemTable& t, QHash<QString, QString>& keyPlaces, const QString& file, const CsvRow& row,
+                const Entry& e, QString& error) {
+  QString flaw = flawOf(e);
+  // Braces are optional in keys: with and without them it is the same key.
+  const QString key = keyOf(e).remove(u'{').remove(u'}');
+  if (flaw.isEmpty() && keyPlaces.contains(key))
+    flaw = QStringLiteral("same key as %1").arg(keyPlaces.value(key));
+  if (!flaw.isEmpty()) {
+    error = badLine(file, row, flaw);
+    return false;
+  }
+  keyPlaces.insert(key, QStringLiteral("line %1 of %2").arg(QString::number(row.lineNo), file));
+  append(t, e);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,13 +193,14 @@
   table.open();
   QString error;
 
-  QList<QStringList> rows;
+  QHash<QString, QString> keyPlaces;  // over both files
+  QList<CsvRow> rows;
   if (!readCsv(src, rows, error)) return fail(error);
   for (int i = 1; i < rows.size(); ++i) {
-    const QStringList& r = rows[i];
+    const QStringList& r = rows[i].cells;
     Entry e;
     if (r.size() < 5 || !number(r[1], e.u) || !number(r[2], e.g) || !number(r[4], e.tvis))
-      return fail(QStringLiteral("%1: bad line %2").arg(src, r.join(u',')));
+      return fail(badLine(src, rows[i], QStringLiteral("a cell is missing or not a number")));
     e.name = r[0].trimmed();
     e.g2 = e.g;
     e.panes = panesOfName(e.name);
@@ -148,28 +208,26 @@
     e.supplier = EnergyPlusSupplier;
     e.norm = NormNFRC;
     e.normText = NormNFRCText;
-    append(table, e);
+    if (!addChecked(table, keyPlaces, src, rows[i], e, error)) return fail(error);
   }
 
   rows.clear();
   if (!readCsv(samples, rows, error)) return fail(error);
   for (int i = 1; i < rows.size(); ++i) {
-    const QStringList& r = rows[i];
+    const QStringList& r = rows[i].cells;
     Entry e;
-    double kind = 0, panes = 0;
-    if (r.size() < 9 || !number(r[1], kind) || !number(r[2], e.u) || !number(r[3], e.g) ||
-        !number(r[4], e.g2) || !number(r[5], e.tvis) || !number(r[6], panes) ||
-        (!r[8].trimmed().isEmpty() && !number(r[8], e.thick)))
-      return fail(QStringLiteral("%1: bad line %2").arg(samples, r.join(u',')));
+    if (r.size() < 9 || !number(r[2], e.u) || !number(r[3], e.g) || !number(r[4], e.g2) ||
+        !number(r[5], e.tvis) || (!r[8].trimmed().isEmpty() && !number(r[8], e.thick)))
+      return fail(badLine(samples, rows[i], QStringLiteral("a cell is missing or not a number")));
+    if (!wholeNumber(r[1], e.kind) || !wholeNumber(r[6], e.panes))
+      return fail(badLine(samples, rows[i], QStringLiteral("kind or panes is not a whole number from 0 on")));
     e.name = r[0].trimmed();
-    e.kind = int(kind);
-    e.panes = int(panes);
     e.gas = r[7].trimmed();
     if (r.size() > 9) e.key = r[9].trimmed().toUpper();
     e.supplier = SampleSupplier;
     e.norm = NormEN673;
     e.normText = NormEN673Text;
-    append(table, e);
+    if (!addChecked(table, keyPlaces, samples, rows[i], e, error)) return fail(error);
   }
 
   try {
